The mesh box check gives up on a mesh as soon as one part of its bound fails. If the view's depth range is zero, negative or not finite, or if one clip component could overflow a float, it answers "may draw" even when the mesh clearly lies above the buffer. Such meshes are then transformed for nothing. A coordinate that cannot be bounded should count against the mesh only in the rules that need it, and the coordinates that can be bounded should still be able to rule the mesh out. Answers for ordinary views and boxes must stay the same.

`meshBoxMayDraw` bounds three screen coordinates from the mesh's box and hands them to `screenBoundsMayDraw`. Besides the exit for an attached `triangleTap` or an invalid box, two early exits come before that call. One returns true when `range` is not positive or not finite. The other returns true when, for any of the four matrix rows, the sum of the products' magnitudes is not below `kLargestClip`. In both cases one bad ingredient throws away everything else that is known about the box.

This is stricter than the rules need. The row rule in `screenBoundsMayDraw` looks at y alone: if `high[Y] < 1.0` or `low[Y]` is at or past the height, no triangle covers a row of the buffer at any depth. The depth rule looks at z alone. Only the column rule combines two axes, because its `bounded` condition limits both x and y.

The function already has a way to say that it does not know a coordinate. When w is not safely positive over the whole box, x and y stay at minus and plus `HUGE_VAL`, and z can still reject the mesh. I want to use the same convention for the other two failures. This needs no new kind of result, and `screenBoundsMayDraw` keeps its conditions as they are.

Infinite bounds behave correctly in those conditions. With z unbounded, `high[Z] > 0.0` and `low[Z] < 16777216.0` both hold, so depth cannot reject. With y unbounded, neither half of the row test holds, and `bounded` is false, so the column rule cannot reject either. I will state that independence in a comment there, because the function now relies on it in more situations.

Take a view with `nearPlane` and `farPlane` both 10, and a box whose projected rows run from -300 to -50. Today `range` is 0, so the function returns true before it looks at the box. With the new lines z is unbounded, y is bounded with a high end very close to -50, and `high[Y] < 1.0` gives false. The same view with a box in the middle of the buffer still gives true, because no rule rejects it.

For the overflow case, suppose the clip x row is just the world x, clip y is the world y, and both clip z and w are the world z. The box reaches 2e36 in x, spans 3 to 5 in y and sits at z = 2, with near 1, far 101 and a buffer 400 rows high. The sum for clip x is 2e36, which is not below 1e36, so the present answer is true. With the new lines only clip x is unusable. The ratio y / w runs from 1.5 to 2.5, which the projection maps to rows -300 to -100, and the answer becomes false.

Each coordinate has to depend on exactly the components that the projection uses for it. Screen z comes from clip z, the near distance and the range. Screen x comes from clip x and w, and screen y from clip y and w. So an unusable w leaves both x and y unbounded, while an unusable clip x leaves y alone. An infinite clip x in a real vertex does not disturb that vertex's y or z, since `projectOne` computes them separately.

A view with equal clipping distances probably also has non-finite entries in the clip z row of its matrix, because building a frustum normally divides by their difference. The comparison `sum < kLargestClip` is false for both infinity and NaN, so that row is marked unusable as well. The rows for x, y and w should be unaffected by this.

Skipping a row inside the loop means its `corners` and `margin` entries are never computed. The present code takes the least and greatest clip z and clip w unconditionally, which would then read those entries. I therefore compute these extremes through a small helper, called only for a usable component, and I zero the arrays so that nothing uninitialised is left. Inside the ratio loop, an unusable axis keeps its infinite interval and moves on.

I considered more aggressive answers. Returning false outright for a zero range would assume something about how later stages treat the resulting depths, and could change a picture. Bounding z for a negative range is possible, since z is still monotone in clip z, but it would need the ends swapped and its rounding allowance rechecked. Leaving z unbounded is correct without either argument. Raising `kLargestClip` would only move the threshold closer to the point where a float really overflows.

For a positive finite range with all four sums under the limit, the arithmetic is the same as today: the same corner extremes, margins, widening and cancellation allowance, in the same order. The frame renderer skips a mesh when this function returns false, so callers notice only additional skips in the cases that used to return early. The exit for an attached `triangleTap` or an invalid box must stay first and unchanged, because an observer is owed every list.

Tests should cover a zero, a negative and an infinite depth range, each with one box above the buffer and one box in view, expecting false and true. They should also cover a box that overflows only in clip x, once above the buffer and once level with it. A box that overflows in w should stay "may draw" when its depth is in range, and be rejected when its clip z lies wholly short of the near distance. Finally, with y unbounded, a box far to one side must still be "may draw", since the column rule is not entitled to decide there.

@@ -12,6 +12,11 @@
 //   exact ones by at most (E_x + |x / w| E_w) / (w_min - E_w);
 // - z is the clip z less the near distance over the depth range, monotone in
 //   the clip z.
+//
+// A coordinate that cannot be bounded this way is left unbounded: z without a
+// positive finite depth range, and any coordinate made from a clip component
+// that might not stay a finite float. The rules still run on the others: a
+// mesh wholly above the buffer, say, draws no row at any depth.
 //
 // Every bound is then widened by a further 2^-20 of its size, which covers the
 // double operations after the clip values and the last rounding to float.
@@ -35,6 +40,10 @@
     // The queue keeps only faces with a corner in front and one short of the
     // depth limit.
     if (!(high[Z] > 0.0) || !(low[Z] < 16777216.0)) return false;
+    // Depth and rows each decide alone: an axis left unbounded comes as
+    // infinities, which pass its own rule and leave the other's as it is. The
+    // columns' rule at the end needs both x and y bounded.
+    //
     // A triangle draws only rows from its top corner's row to above its
     // bottom corner's, and only inside the buffer.
     if (high[Y] < 1.0 || low[Y] >= static_cast<double>(height)) return false;
@@ -48,14 +57,25 @@
 namespace {
 
 constexpr double kSlack = 1.0 / 1048576.0;  // 2^-20
-// Clip values beyond this could round to an infinite float; such a mesh is
-// left to the rules after projection.
+// Clip values beyond this could round to an infinite float; a component that
+// may reach it bounds no coordinate.
 constexpr double kLargestClip = 1e36;
 
 struct Interval {
     double low;
     double high;
 };
+
+const Interval kUnbounded{-HUGE_VAL, HUGE_VAL};
+
+// The least and greatest value of one clip component at the box's corners.
+Interval cornerBounds(const double corners[8][4], int component) {
+    Interval v{corners[0][component], corners[0][component]};
+    for (int k = 1; k < 8; ++k) {
+        v = Interval{std::min(v.low, corners[k][component]), std::max(v.high, corners[k][component])};
+    }
+    return v;
+}
 
 Interval widened(Interval v) {
     const double reach = std::max(std::fabs(v.low), std::fabs(v.high)) * kSlack + kSlack;
@@ -68,18 +88,21 @@
     if (triangleTap != nullptr || !mesh.boxValid) return true;
     const double near = view.nearPlane;
     const double range = static_cast<double>(view.farPlane) - near;
-    if (!(range > 0.0) || !std::isfinite(range)) return true;
+    const bool rangeUsable = range > 0.0 && std::isfinite(range);
 
     const double lo[3] = {mesh.boxLow.x, mesh.boxLow.y, mesh.boxLow.z};
     const double hi[3] = {mesh.boxHigh.x, mesh.boxHigh.y, mesh.boxHigh.z};
-    double corners[8][4];  // clip x, y, z, w of the box's corners, exact but for double rounding
-    double margin[4];      // the computed clip values' largest distance from the exact ones
+    bool usable[4];  // whether clip x, y, z, w are each sure to stay finite floats
+    // Filled for the usable components only; the others' entries are not read.
+    double corners[8][4] = {};  // clip x, y, z, w of the box's corners, exact but for double rounding
+    double margin[4] = {};      // the computed clip values' largest distance from the exact ones
     for (int i = 0; i < 4; ++i) {
         const double m[4] = {view.worldToClip.m[i][0], view.worldToClip.m[i][1], view.worldToClip.m[i][2],
                              view.worldToClip.m[i][3]};
         double sum = std::fabs(m[3]);
         for (int j = 0; j < 3; ++j) sum += std::fabs(m[j]) * std::max(std::fabs(lo[j]), std::fabs(hi[j]));
-        if (!(sum < kLargestClip)) return true;
+        usable[i] = sum < kLargestClip;
+        if (!usable[i]) continue;
         margin[i] = sum * kSlack + 1e-30;
         for (int k = 0; k < 8; ++k) {
             const double x = (k & 1) ? hi[0] : lo[0];
@@ -89,26 +112,28 @@
         }
     }
 
-    Interval clipZ{corners[0][2], corners[0][2]};
-    Interval clipW{corners[0][3], corners[0][3]};
-    for (int k = 1; k < 8; ++k) {
-        clipZ = Interval{std::min(clipZ.low, corners[k][2]), std::max(clipZ.high, corners[k][2])};
-        clipW = Interval{std::min(clipW.low, corners[k][3]), std::max(clipW.high, corners[k][3])};
+    // Unbounded in depth unless the range and the clip z are both usable.
+    Interval z = kUnbounded;
+    if (rangeUsable && usable[2]) {
+        Interval clipZ = cornerBounds(corners, 2);
+        clipZ = Interval{clipZ.low - margin[2], clipZ.high + margin[2]};
+        z = widened(Interval{(clipZ.low - near) / range, (clipZ.high - near) / range});
+        // The subtraction of the near distance can cancel: its rounding is
+        // owed to the operands' size, not the result's.
+        const double largest = std::max(std::fabs(clipZ.low), std::fabs(clipZ.high));
+        const double cancelled = (largest + std::fabs(near)) / range * kSlack;
+        z = Interval{z.low - cancelled, z.high + cancelled};
     }
-    clipZ = Interval{clipZ.low - margin[2], clipZ.high + margin[2]};
-    Interval z = widened(Interval{(clipZ.low - near) / range, (clipZ.high - near) / range});
-    // The subtraction of the near distance can cancel: its rounding is owed
-    // to the operands' size, not the result's.
-    const double cancelled = (std::max(std::fabs(clipZ.low), std::fabs(clipZ.high)) + std::fabs(near)) / range * kSlack;
-    z = Interval{z.low - cancelled, z.high + cancelled};
 
-    // Unbounded across and down unless every vertex keeps a positive w.
-    Interval x{-HUGE_VAL, HUGE_VAL};
-    Interval y{-HUGE_VAL, HUGE_VAL};
-    const double leastW = clipW.low - margin[3];
+    // Unbounded across and down unless every vertex keeps a positive w, and
+    // along either axis whose own clip component is not usable.
+    Interval x = kUnbounded;
+    Interval y = kUnbounded;
+    const double leastW = usable[3] ? cornerBounds(corners, 3).low - margin[3] : -HUGE_VAL;
     if (leastW - margin[3] > 100.0 * detail::kMinClipW) {
-        Interval ratio[2];
+        Interval ratio[2] = {kUnbounded, kUnbounded};
         for (int axis = 0; axis < 2; ++axis) {
+            if (!usable[axis]) continue;
             ratio[axis] = Interval{HUGE_VAL, -HUGE_VAL};
             for (int k = 0; k < 8; ++k) {
                 const double q = corners[k][axis] / corners[k][3];
